The SSE2 ripple kernel uses the same SSE2 instructions whatever the compiler targets. A build made for SSE4.1 or newer CPUs still composes the bounds selection from three logical operations, reaches the second index by a shuffle, and stores the two fetched pixels separately. When the compiler options already guarantee SSE4.1, let the kernel use its dedicated instructions for these steps, because CPUs without AVX2 depend on this path. Plain SSE2 builds must still compile and run on any SSE2 CPU, and the rendered frames must be bit-for-bit identical either way.

The kernel includes `emmintrin.h` and nothing newer, so its intrinsics stop at SSE2. That is right for the baseline build, but the file has no way to take advantage of a build whose options promise more. Compilers of the GCC family define `__SSE4_1__` when the command line enables that set, and nothing here looks at it. The program chooses between this kernel and the AVX2 and AVX-512 ones by what the CPU has, so this one probably serves CPUs without AVX2, many of which do have SSE4.1.

Three steps at the end of a block are where SSE2 lacks a direct instruction. `below` keeps a target index that is less than `limit` and takes `otherwise` in the remaining lanes, which costs an and, an andnot and an or after the comparison. `gather` needs two indices in general registers, and SSE2 can move only lane 0 there, so lane 1 goes through `_mm_shuffle_epi32` first. The two pixels are then written with two separate stores. SSE4.1 has a byte blend, a 32-bit extract and a 32-bit insert that fit these three steps.

I make the choice at compile time. A run-time choice inside `rippleWavesSse2` looks tempting, but the row templates are compiled for the one instruction set that is selected before `ripples_rows.h` is included, so a second set would need its own file and its own entry in the kernel selection. That is too much machinery for three short sequences. With the compile-time test, a build that is allowed to use SSE4.1 already requires a CPU that has it, so no new CPU check is needed and the entry point keeps its name and signature.

I put the test in one macro, `QTP_RIPPLES_SSE41`, which is always defined as 1 or 0, and include `smmintrin.h` only in the first case. The conditionals then live in three small helpers: `pick`, `lane1` and `storePair`. `below` and `gather` are each written once in terms of those helpers, so the bounds rule and the order of the pixels cannot differ between the two builds. The alternative, two complete versions of `below` and `gather`, would repeat exactly the parts that must agree.

The blend needs care with its operand order, because `_mm_blendv_epi8` returns its second operand where the mask is set and its first where it is clear. `pick(mask, a, b)` therefore passes `b` first. The blend looks only at the top bit of each mask byte, whereas the and/andnot form uses every bit. The two agree because the mask comes from `_mm_cmplt_epi32`, which makes a lane all ones or all zeros, and the comment on `pick` states that requirement.

Take a `limit` of 12, indices 13 and 7 in the low two lanes, and `otherwise` holding 9 and 10. The comparison gives all zeros in lane 0 and all ones in lane 1. The present and/andnot/or expression yields 9 and 7, and the blend yields 9 and 7 as well. An index equal to 12 is not less than `limit`, so it also falls back to `otherwise` in both forms.

Continuing with 9 and 7, `gather` today writes `S[9]` to `out[0]`, then shuffles lane 1 down and writes `S[7]` to `out[1]`. In the SSE4.1 form the extract reads 7 directly, the insert puts `S[7]` above `S[9]`, and one 64-bit store writes them. On little-endian x86 the low half lands at the lower address, so the two words end up in the same places.

One detail does change in both builds: both source pixels are now read before either destination word is written, whereas today the second read follows the first write. That would matter only if `out` overlapped `S`. The row kernels are specified for frames whose four buffers are disjoint, and frames that share memory go to the plain loops, so the result is the same. The store needs no alignment and covers exactly the eight bytes that the two separate stores cover.

No floating-point operation is touched; I only select integers and move pixel words, so there is no new rounding to reason about. A test should compare this kernel with `rippleWavesReference` word for word, built once with plain SSE2 and once with SSE4.1 enabled, using heights steep enough near the bottom rows to push targets past the last cell. I make no claim about speed: the sequences are shorter, but whether that helps on a given CPU has to be measured.

@@ -1,8 +1,19 @@
 // The streaming ripple rows with SSE2, which every x86-64 CPU and every
-// target of the Windows build has: blocks of 2 cells, a double each.
+// target of the Windows build has: blocks of 2 cells, a double each. A build
+// whose compiler options already require SSE4.1 gets its shorter sequences
+// for the integer steps that SSE2 has to compose; the bits are the same.
 #include "ripples.h"
 #if QTP_X86
 #include <emmintrin.h>
+
+// Decided by the compiler options alone: code built with them needs a CPU
+// with SSE4.1 anyway, so there is nothing to ask the CPU at run time.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#define QTP_RIPPLES_SSE41 1
+#else
+#define QTP_RIPPLES_SSE41 0
+#endif
 
 #include "ripples_rows.h"
 
@@ -56,16 +67,40 @@
     static Ints ilanes() { return _mm_setr_epi32(0, 1, 0, 0); }
     static Ints iadd(Ints a, Ints b) { return _mm_add_epi32(a, b); }
     static Ints shiftRight6(Ints v) { return _mm_srai_epi32(v, 6); }
+    // a in the lanes where mask is all ones, b where it is all zeros; a mask
+    // lane must be one or the other.
+    static Ints pick(Ints mask, Ints a, Ints b) {
+#if QTP_RIPPLES_SSE41
+        return _mm_blendv_epi8(b, a, mask);
+#else
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
+    }
+    static int32_t lane0(Ints v) { return _mm_cvtsi128_si32(v); }
+    static int32_t lane1(Ints v) {
+#if QTP_RIPPLES_SSE41
+        return _mm_extract_epi32(v, 1);
+#else
+        return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1));
+#endif
+    }
+    static void storePair(uint32_t *p, uint32_t a, uint32_t b) {
+#if QTP_RIPPLES_SSE41
+        const __m128i pair = _mm_insert_epi32(_mm_cvtsi32_si128(int32_t(a)), int32_t(b), 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), pair);
+#else
+        p[0] = a;
+        p[1] = b;
+#endif
+    }
     static Doubles toDoubles(Ints v) { return _mm_cvtepi32_pd(v); }  // the low two lanes
     // Exact only for values in the 32-bit range; others give 0x80000000.
     static Ints truncate(Doubles v) { return _mm_cvttpd_epi32(v); }
     static Ints below(Ints t, Ints limit, Ints otherwise) {
-        const Ints in = _mm_cmplt_epi32(t, limit);
-        return _mm_or_si128(_mm_and_si128(in, t), _mm_andnot_si128(in, otherwise));
+        return pick(_mm_cmplt_epi32(t, limit), t, otherwise);
     }
     static void gather(uint32_t *out, const uint32_t *S, Ints t) {
-        out[0] = S[_mm_cvtsi128_si32(t)];
-        out[1] = S[_mm_cvtsi128_si32(_mm_shuffle_epi32(t, 1))];
+        storePair(out, S[lane0(t)], S[lane1(t)]);
     }
 };
 
